Operators cannot tell the score server's connections apart in Redis. When a Redis server also serves other programs, its `CLIENT LIST` shows our connections without a name, so finding or closing them means guessing from addresses and ports. Please have each connection the score store opens carry the name `tessellix:scores`. The name is only a label, so a Redis that answers the naming with an error must still serve the scores. If Redis does not answer at all, opening the connection should fail as unavailable, and `AUTH` and `SELECT` failures should keep their present messages.

The connection set-up in `connect()` does only what Redis strictly needs. It sets the command timeout, sends `AUTH` when there is a password, sends `SELECT` when the database is not 0, and returns the connection. Nothing tells Redis which program is at the other end, so the `name=` field in `CLIENT LIST` stays empty for these connections. Any number of server instances may share one Redis, so an operator may have many such anonymous entries to sort out.

Redis already has a command for this, `CLIENT SETNAME`, and the name lasts as long as the connection does. Sending it once during set-up is therefore enough. `command()` calls `connect()` whenever it has no connection to take, so a connection opened later, for instance after Redis returns, gets its name by the same route. I see no reason to send the name again with each request.

For the name I take `tessellix:scores`. The neighbouring keys, such as `tessellix:bans`, use the same prefix, so an operator who knows the keys recognises the connections too. Redis refuses connection names with spaces or line breaks, and this one has neither. I considered a suffix for each instance, but `CLIENT LIST` already gives the address and port of each entry, and a random suffix would mean nothing to the person reading it. One fixed name is also easier to filter on.

The place in the sequence matters. Naming has to come after `AUTH`, because a Redis that demands a password rejects other commands before it. I put it after `SELECT` as well, as the last step before the return. A Redis that refuses the credentials or the database number is then still reported by the existing checks with their existing messages, and the naming never gets ahead of them.

An error reply to the naming must not count as a failure. A restricted Redis user may lack permission for `CLIENT`, and a very old Redis may not know `SETNAME`. In both cases the connection still works for the scores, so the code frees the reply without looking at its type. This differs on purpose from `AUTH` and `SELECT`, where an error means that the connection is unusable or points at the wrong data.

No reply at all is another matter. `redisCommandArgv` returns null when the connection broke or `kCommandTimeout`, one second, ran out, and hiredis does not allow such a context to be used again. The connection is then freed and `StoreUnavailable` is thrown with the text "Redis did not answer: " followed by the reason from hiredis. I leave `CLIENT SETNAME` out of that message, because the caller asked for scores and a stalled Redis is the news. The request itself would probably have failed with much the same words a moment later.

This has one visible cost. Opening a connection now always waits for at least one answer, even without a password and with database 0, where today it returns as soon as the TCP connection stands. A Redis that accepts connections but is stalled is therefore noticed inside `connect()`, after up to one second, and not at the first real command. For a request the wait is not doubled, because the exception ends the call before the real command is sent. The constructor probably treats this like a Redis that is not there yet, since its contract is that an unreachable Redis does not stop the server from starting.

The present code has no convenient way to send a third set-up command. The `AUTH` part builds an array of pointers and an array of lengths by hand, the `SELECT` part does so again with the length 6 written out, and `command()` has its own loop for the same job. `CLIENT SETNAME` would need a fourth copy with two more hand-counted lengths. I prefer one small function, `sendCommand`, that takes the arguments as strings, builds both arrays and returns the raw reply, and I let all four places use it. `connect()` cannot simply call `command()`, because `command()` itself calls `connect()`.

The bytes sent for the existing commands stay the same. With the password `pw` and no user, the present lines build the arguments `AUTH` and `pw` with the lengths 4 and 2. The new lines put the same two strings in a vector, and `sendCommand` reads 4 and 2 from their sizes. For database 3 the present lines send `SELECT` and `3` with the lengths 6 and 1, and the vector gives exactly that. With database 0 and no password, set-up sends nothing today, and afterwards it sends the one naming command.

`AUTH` and the naming also share the handling of a missing reply: copy `errstr`, free the context, throw. The copy has to come first, because the text lives inside the context that is freed. I move those steps into `dropUnanswered`, marked `[[noreturn]]` so that the compiler knows the code after the null check only runs with a valid reply. `AUTH` keeps its own message, "Redis did not answer AUTH: ". The missing `SELECT` reply keeps its separate handling, because there one message covers both a missing reply and an error reply.

In `command()` only the building and sending of the arguments changes. The null check that follows still receives the same pointer, so a connection that failed or timed out is handled as before. Ownership does not change either: `sendCommand` hands back a raw `redisReply*`, and each caller frees it or wraps it as it does now.

A test should open a store on a test Redis, read `CLIENT LIST` over a separate connection, and expect an entry with `name=tessellix:scores`. A second case should log in as a Redis user without permission for `CLIENT` and check that a submission is still stored and ranked. It is also worth a check that wrong credentials still throw the refusal and not a message about naming, since that fixes the order of the steps.

@@ -19,6 +19,9 @@
 const std::string kSequenceKey = "tessellix:sequence";
 const std::string kPurgeKey = "tessellix:last-purge";
 const std::string kBansKey = "tessellix:bans";
+// Not a key: the name each connection carries in Redis's CLIENT LIST, so that an operator can
+// tell the score server's connections from those of other programs.
+const std::string kConnectionName = "tessellix:scores";
 const std::string kListKeys[3] = {"tessellix:list:1", "tessellix:list:2", "tessellix:list:3"};
 // Each mode's rows by id: the list member, the sender's address, the time stored and the record,
 // one line each (the record last: it holds letters and digits only).
@@ -112,6 +115,26 @@
 constexpr timeval kCommandTimeout{1, 0};
 constexpr size_t kSeedBatch = 2000;
 
+// Sends one command and waits for its reply, which the caller frees; null when the connection
+// failed or timed out (it must not be used again then).
+redisReply* sendCommand(redisContext* connection, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.data());
+    lengths.push_back(argument.size());
+  }
+  return static_cast<redisReply*>(
+      redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+}
+
+// Frees a new connection that gave no reply and throws `message` with the reason after it.
+[[noreturn]] void dropUnanswered(redisContext* connection, const std::string& message) {
+  const std::string why = connection->errstr;  // lives in the connection: copied first
+  redisFree(connection);
+  throw StoreUnavailable(message + why);
+}
+
 }  // namespace
 
 namespace {
@@ -179,21 +202,11 @@
   }
   redisSetTimeout(connection, kCommandTimeout);
   if (!address_.password.empty()) {
-    std::vector<const char*> argv = {"AUTH"};
-    std::vector<size_t> lengths = {4};
-    if (!address_.user.empty()) {
-      argv.push_back(address_.user.c_str());
-      lengths.push_back(address_.user.size());
-    }
-    argv.push_back(address_.password.c_str());
-    lengths.push_back(address_.password.size());
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    if (reply == nullptr) {
-      const std::string why = connection->errstr;
-      redisFree(connection);
-      throw StoreUnavailable("Redis did not answer AUTH: " + why);
-    }
+    std::vector<std::string> auth = {"AUTH"};
+    if (!address_.user.empty()) auth.push_back(address_.user);
+    auth.push_back(address_.password);
+    redisReply* reply = sendCommand(connection, auth);
+    if (reply == nullptr) dropUnanswered(connection, "Redis did not answer AUTH: ");
     const bool refused = reply->type == REDIS_REPLY_ERROR;
     const std::string error = refused ? std::string(reply->str, reply->len) : std::string();
     freeReplyObject(reply);
@@ -205,9 +218,7 @@
   }
   if (address_.database != 0) {
     const std::string db = std::to_string(address_.database);
-    const char* argv[] = {"SELECT", db.c_str()};
-    const size_t lengths[] = {6, db.size()};
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(connection, 2, argv, lengths));
+    redisReply* reply = sendCommand(connection, {"SELECT", db});
     const bool ok = reply != nullptr && reply->type != REDIS_REPLY_ERROR;
     const std::string why = reply == nullptr                   ? std::string(connection->errstr)
                             : reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len)
@@ -218,6 +229,12 @@
       throw StoreUnavailable("cannot select Redis database " + db + ": " + why);
     }
   }
+  // Last, so that refused credentials or a refused database are reported as such. The name is
+  // only a label: a Redis that answers with an error (a user without the right to CLIENT)
+  // serves the scores all the same.
+  redisReply* named = sendCommand(connection, {"CLIENT", "SETNAME", kConnectionName});
+  if (named == nullptr) dropUnanswered(connection, "Redis did not answer: ");
+  freeReplyObject(named);
   return connection;
 }
 
@@ -236,14 +253,7 @@
     }
   }
   if (connection == nullptr) connection = connect();
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const std::string& argument : arguments) {
-    argv.push_back(argument.data());
-    lengths.push_back(argument.size());
-  }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+  redisReply* reply = sendCommand(connection, arguments);
   if (reply == nullptr) {
     // The connection failed or timed out: what it was doing is unknown to us, so it is not
     // used again.
